The tests of the More prompt leave gaps after the first page. A time-out and a hang-up are tried only at the first prompt, and they check only how the screen text ends. No test answers no at a later prompt, where the count has to cover both pages. Nothing covers a list that ends exactly with a full page, a caller who presses just undecided keys and then goes quiet, or a no with /E. Please cover these cases and compare the complete screen text, so that a paging mistake on a later page cannot slip through.

The two tests for a failed wait at the More prompt both put 20 entries in the list and stop at the prompt after entry 19. That is the first prompt of a run, reached with a fresh line counter and no earlier answer. The state at a later prompt is different, because a key has been read, a prompt has been erased and the counter has begun a new page. Neither test says anything about a wait that fails in that state.

Both tests also check the screen with LineText().ends_with(MorePrompt(19)). This proves that the prompt is the last text sent, but it accepts anything in front of it. If a run repeated entry 7 or dropped the working text after entry 12, the check would still pass. The expected text can be built completely from the entries, so I want equality here.

The obstacle is UpToPrompt. At present it adds Shown for every entry before the last one, and then the last entry's line and its prompt. It has no way to say that an earlier prompt was shown and answered. For a count of 42 it gives 41 entries in a row without a break, whereas the real screen has a prompt and its erasure after entry 19.

Listing already solves that half of the problem, since it takes the numbers of the answered prompts and puts each prompt with kErase after its entry. I therefore let UpToPrompt take the same kind of list and call Listing for the entries before the last one. Writing a second loop with its own prompt logic would give two places that must agree on the byte order of prompt, erasure and working text.

The new parameter, answered, defaults to an empty list, so calls with two arguments keep their meaning. For a count of 19 and no answered prompts, the present code gives 18 entries with the working text after each, then entry 19 and MorePrompt(19). The new code gives the same text, because Shown is the entry's line followed by kWorking, and that is what Listing writes for an entry without a prompt. For a count of 42 with 19 in answered, MorePrompt(19) and kErase now stand between the line of entry 19 and its working text.

The last entry still has to be added apart, because the prompt at which the run stops is neither erased nor followed by the working text. The count must still be at least 1, since count - 1 is used as an index and as the length of the copied range. I keep the comment that says so.

For the failed waits I prefer a parameterised fixture to copies of the two tests for the second page. A case holds the number of the prompt and the prompts answered before it, which gives 19 with none and 42 with 19. The fixture puts one entry more than the prompt's number, scripts a Y for each earlier prompt and returns the expected text. The first case is exactly the present set-up of 20 entries, so the existing coverage stays, and the second case uses 43 entries.

The time-out test keeps its status 8, its lower bound of 120 seconds and its log with the start line alone. The hang-up test keeps its status and its bound of two seconds after the last transmit call. That bound works for the second prompt too, because it is measured from the last byte sent and not from the start of the run. Only the trigger text changes, to the prompt with the case's own number.

A related case is a caller who presses keys that decide nothing and then goes quiet. I script x, blank and Escape at the prompt and nothing after them. The run should end as with no key at all: status 8, no summary, and no byte written after the prompt. An empty input queue shows in addition that the three keys were really read. Without that check, a run that ignored its input and simply timed out would look the same. I check only the lower bound of 120 seconds, because whether each passed-over key restarts the wait is something this test need not decide.

The no at the second prompt gets a test of its own with 43 entries, a Y and then an N. It expects status 2, the text up to prompt 42 with prompt 19 answered, and Summary(42). The log must say 42 files found. If the entry count were reset together with the line counter, the second page alone would give 23, and both the summary and the log line would show it. I do not put this test in the fixture, because the keys that mean no are probably already tried at the first prompt, and running it there again would prove nothing new.

The next gap is a list that ends exactly with a page. The neighbouring first-page test has 22 entries, so there is always more to show after the prompt at 19. With 19 entries the last entry fills the page, and nothing follows it in the block. CountLine asks after a full page and receives only the door, the state and whether the line is an entry, so it cannot know that the list is over. The expected text therefore has the prompt after entry 19, its erasure, the working text, the block's end and Summary(19). Somebody may later want to suppress that prompt, and then this test makes the change a deliberate one.

The last case combines a no at the prompt with /E. The present /E test lists two entries and expects status 0, so it never meets the prompt. With 20 entries and an N, the run should show the text up to prompt 19 and then Summary(19, false), which has no Press Enter text. The status must still be 2 and the last log line must still report the incomplete search. No Enter is scripted, so a wait that ignored /E would time out. I do not count blocking reads here as the neighbouring test does, because the read at the More prompt may use the same driver call.

These expectations rest on what the existing checks and the pager's header already state: the first page holds 22 counted lines, later ones hold 23, N gives status 2, and a failed key read gives the carrier exit code. The second prompt after entry 42 follows from 19 plus 23, which the comment on the later pages also says. I avoid lists with two area blocks, because the text between blocks is not settled by anything I can rely on here.

Finally, the file's opening comment describes how the tests are built, so it should say that the no and the failed waits are tried at the prompts of the first two pages. The fixture's name mentions the More prompt, which makes a clash with a test suite elsewhere in the program unlikely. The generated case names carry the prompt number, so a failure shows at once which page is wrong.

@@ -2,6 +2,7 @@
  * Checks the paging of the listing, the answers at the More prompt and the way a run ends after
  * the summary. Helpers build the expected screen text from the same entries that go into the
  * listing, and the tests compare the complete output, so a prompt one line early or late fails.
+ * A no and the waits that fail are tried at the prompts of the first two pages.
  * Keys are scripted by the text that triggers them, and a test without a script or with a hang-up
  * shows how a wait ends. The last test skips the whole run and calls the counting and closing
  * steps on a prepared state.
@@ -56,13 +57,15 @@
   return shown;
 }
 
-// The first `count` entries shown, then the prompt after the last of them.
-std::string UpToPrompt(const std::vector<std::string>& entries, int count) {
-  std::string shown;
+// The first `count` entries shown, then the prompt after the last of them. The prompts the caller
+// answered on the way there are numbered in `answered`, as for Listing.
+std::string UpToPrompt(const std::vector<std::string>& entries, int count,
+                       const std::vector<int>& answered = {}) {
   // The last entry is added apart, because the prompt follows it before the working text is
   // written. The count must be at least 1, as the index count - 1 is used without a check.
-  for (int i = 0; i < count - 1; ++i) shown += Shown(entries[static_cast<std::size_t>(i)]);
-  return shown + EntryLine(entries[static_cast<std::size_t>(count - 1)]) + MorePrompt(count);
+  const std::vector<std::string> before(entries.begin(), entries.begin() + (count - 1));
+  return Listing(before, answered) + EntryLine(entries[static_cast<std::size_t>(count - 1)]) +
+         MorePrompt(count);
 }
 
 using PagerRunTest = WholeRunTest;
@@ -84,6 +87,16 @@
   Line().When("Press Enter", "\r");
   EXPECT_EQ(Start().status, 0);
   EXPECT_EQ(LineText(), Opening() + Listing(entries, {19}) + kBlockEnd + Summary(22));
+}
+
+// The last entry fills the page. The pager cannot know that nothing follows, so it asks all the
+// same, and a yes leads straight to the block's end.
+TEST_F(PagerRunTest, AListThatEndsWithAFullPageStillAsks) {
+  const std::vector<std::string> entries = PutEntries(19);
+  Line().When("More [Y/n] : ", "Y");
+  Line().When("Press Enter", "\r");
+  EXPECT_EQ(Start().status, 0);
+  EXPECT_EQ(LineText(), Opening() + Listing(entries, {19}) + kBlockEnd + Summary(19));
 }
 
 // The first prompt comes after entry 19 and the second 23 entries later, after entry 42. The 43rd
@@ -149,23 +162,68 @@
                            return std::string(p.param.what);
                          });
 
+// The line counter starts again with each page, but the summary and the log must count the entries
+// of both pages.
+TEST_F(PagerRunTest, ANoAtTheSecondPromptCountsTheEntriesOfBothPages) {
+  const std::vector<std::string> entries = PutEntries(43);
+  Line().When("More [Y/n] : ", "Y");
+  Line().When("More [Y/n] : ", "N");
+  Line().When("Press Enter", "\r");
+  EXPECT_EQ(Start().status, 2);
+  EXPECT_EQ(LineText(), Opening() + UpToPrompt(entries, 42, {19}) + Summary(42));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"+ TEMBREL John Doe: start.",
+                                             "  TEMBREL John Doe: 42 files found.",
+                                             "+ TEMBREL John Doe: Incomplete search. Ending"}));
+}
+
+// A prompt by its number, and the prompts answered before it.
+struct PromptCase {
+  int number;
+  std::vector<int> answered;
+};
+
+class MorePromptWaitTest : public PagerRunTest, public testing::WithParamInterface<PromptCase> {
+ protected:
+  // Puts one entry more than the prompt's number and scripts a yes for each earlier prompt.
+  // Answers the complete text up to the prompt.
+  std::string ScriptUpToPrompt() {
+    const PromptCase& prompt = GetParam();
+    const std::vector<std::string> entries = PutEntries(prompt.number + 1);
+    for (std::size_t i = 0; i < prompt.answered.size(); ++i) Line().When("More [Y/n] : ", "Y");
+    return Opening() + UpToPrompt(entries, prompt.number, prompt.answered);
+  }
+};
+
 // The wait lasts at least 120 seconds and then ends the run with status 8. Neither the summary nor
 // a count in the log follows, so the prompt is the last text sent.
-TEST_F(PagerRunTest, NoKeyAtTheMorePromptEndsTheRunWithTheCarrierExitCode) {
-  PutEntries(20);
+TEST_P(MorePromptWaitTest, NoKeyEndsTheRunWithTheCarrierExitCode) {
+  const std::string seen = ScriptUpToPrompt();
   const sim::RunResult r = Start();
   EXPECT_EQ(r.status, 8);
-  EXPECT_TRUE(LineText().ends_with(MorePrompt(19)));
+  EXPECT_EQ(LineText(), seen);
   EXPECT_GE(m.clock.Elapsed(), 120s);
   EXPECT_EQ(Log(), std::vector<std::string>{"+ TEMBREL John Doe: start."});
 }
 
-TEST_F(PagerRunTest, AHangUpAtTheMorePromptEndsTheRunWithTheCarrierExitCode) {
-  PutEntries(20);
-  Line().HangUpWhen(MorePrompt(19), 1s);
+// Keys that decide nothing are no answer. The empty input queue shows that they were read, and the
+// run still ends as it does without any key.
+TEST_P(MorePromptWaitTest, OtherKeysAloneEndTheRunWithTheCarrierExitCode) {
+  const std::string seen = ScriptUpToPrompt();
+  Line().When("More [Y/n] : ", "x \x1B");
   const sim::RunResult r = Start();
   EXPECT_EQ(r.status, 8);
-  EXPECT_TRUE(LineText().ends_with(MorePrompt(19)));
+  EXPECT_EQ(LineText(), seen);
+  EXPECT_EQ(Line().InputWaiting(), 0u);
+  EXPECT_GE(m.clock.Elapsed(), 120s);
+  EXPECT_EQ(Log(), std::vector<std::string>{"+ TEMBREL John Doe: start."});
+}
+
+TEST_P(MorePromptWaitTest, AHangUpEndsTheRunWithTheCarrierExitCode) {
+  const std::string seen = ScriptUpToPrompt();
+  Line().HangUpWhen(MorePrompt(GetParam().number), 1s);
+  const sim::RunResult r = Start();
+  EXPECT_EQ(r.status, 8);
+  EXPECT_EQ(LineText(), seen);
   // The last transmit call marks the end of the prompt. The hang-up comes one second later, and
   // the bound of two seconds proves that the loss of carrier is noticed without waiting for the
   // time-out.
@@ -173,6 +231,12 @@
   EXPECT_LT(m.clock.Elapsed(), promptSent + 2s);
   EXPECT_EQ(Log(), std::vector<std::string>{"+ TEMBREL John Doe: start."});
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, MorePromptWaitTest,
+                         testing::Values(PromptCase{19, {}}, PromptCase{42, {19}}),
+                         [](const testing::TestParamInfo<PromptCase>& p) {
+                           return "Prompt" + std::to_string(p.param.number);
+                         });
 
 TEST_F(PagerRunTest, WithSkipEnterWaitTheRunEndsWithoutWaiting) {
   const std::vector<std::string> entries = PutEntries(2);
@@ -181,6 +245,15 @@
   EXPECT_EQ(Start({"FILES.LST", "OPUS.LOG", "C:\\OPUS\\", "/E"}).status, 0);
   EXPECT_EQ(LineText(), Opening() + Listing(entries, {}) + kBlockEnd + Summary(2, false));
   EXPECT_EQ(m.fossil.CountCalls(sim::FossilFunction::kReceiveWait), 1);  // the date line
+}
+
+// /E takes away the wait for Enter only. The More prompt still asks, and a no still gives status 2.
+TEST_F(PagerRunTest, WithSkipEnterWaitANoStillEndsTheRunWithStatusTwo) {
+  const std::vector<std::string> entries = PutEntries(20);
+  Line().When("More [Y/n] : ", "N");
+  EXPECT_EQ(Start({"FILES.LST", "OPUS.LOG", "C:\\OPUS\\", "/E"}).status, 2);
+  EXPECT_EQ(LineText(), Opening() + UpToPrompt(entries, 19) + Summary(19, false));
+  EXPECT_EQ(Log().back(), "+ TEMBREL John Doe: Incomplete search. Ending");
 }
 
 TEST_F(PagerRunTest, PressEnterWaitsForEnterOnly) {
